The tests for deactivated and destroyed listeners would also pass for a listener that never attached to the event, and nothing checks that a destroyed listener stays silent. They should first prove that the listener is heard, so a broken registration cannot hide behind silence.

DisabledOrUnwiredListenersDoNothing gives L a response that writes "L", deactivates its object, raises the event and expects an empty journal. DestroyedListenerLeavesTheEvent destroys the listener's object and expects ListenerCount() to be 0. Both expectations describe an absence, and neither test shows that the listener was present beforehand. The destroy test also gives its listener no response, so its closing ev.Raise() could still call the listener without any expectation noticing, as long as nothing crashed.

Suppose that activation stops registering the listener. In the deactivation test the journal is empty both before and after SetActive(false), so EXPECT_TRUE(journal.empty()) holds. In the destroy test the count is 0 from the start, so it passes too. With the new checks, the first raise leaves the journal as {} where {"L"} is expected, and both tests fail at the step that is really broken. With working registration, the first raise gives {"L"}, the journal is cleared, and the raise after deactivation or Destroy leaves it empty.

I raise the event before the listener leaves, instead of relying on ListenerCount() alone, because a raise also proves that the response is connected. Without that proof, an empty journal afterwards says little. In the destroy test I check the count as well, so the expectation reads as a step from 1 to 0. The journal has to be cleared between the two raises, otherwise the "L" from the first raise would make the later emptiness check fail.

The destroy test still reads the count straight after Engine::Destroy, without stepping a frame. That is sound because a Destroy outside a frame takes effect at once when no hook is running. The comment there says that the closing raise has no expectation of its own, which stops being true, so it has to describe the silence that the test now checks. The part of the deactivation test that follows, with no event assigned, needs no change, since L is still inactive when it runs.

@@ -110,7 +110,13 @@
     GameEvent& ev = Engine::Assets::Get<GameEvent>("ev");
     auto& listener = MakeListener<GameEventListener>("L", &ev);
     listener._response.AddListener(Engine::Action([&] { journal.push_back("L"); }));
+    // L has to be heard while it is active; otherwise the silence checked below would also hold
+    // for a listener that never registered.
+    ev.Raise();
+    EXPECT_EQ(journal, (Journal{"L"}));
+
     // Deactivating the object must unregister the listener just as disabling the component does.
+    journal.clear();
     listener.gameObject().SetActive(false);
     ev.Raise();
     EXPECT_TRUE(journal.empty());
@@ -145,12 +151,20 @@
 TEST_F(GameEventListenerTest, DestroyedListenerLeavesTheEvent) {
     GameEvent& ev = Engine::Assets::Get<GameEvent>("ev");
     auto& listener = MakeListener<GameEventListener>("L", &ev);
+    listener._response.AddListener(Engine::Action([&] { journal.push_back("L"); }));
+    // Registered and heard first, so that the checks after Destroy show a listener that left.
+    ev.Raise();
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"L"}));
+
     // The count is read straight after Destroy, so unregistering may not wait for a later frame.
-    // The closing raise has no expectation of its own: it must simply run without reaching the
-    // destroyed component.
+    // The closing raise must run without reaching the destroyed component, so the journal stays
+    // empty.
+    journal.clear();
     Engine::Destroy(&listener.gameObject());
     EXPECT_EQ(ev.ListenerCount(), 0u);
     ev.Raise();
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
